The closing summary of the export benchmark judges only speed, although flat memory is part of the goal. The reader has to compare export_peak_MB between the two row counts by eye. After the benchmarks, also print whether the export's added memory stays flat as rows grow.

BM_ExportarExcel2 puts its highest memory rise into the export_peak_MB counter, but the only figure it keeps for main is the mean time, stored in results() under the row count. The verdict in main is therefore computed from ratio >= 5 and ours->second < 2 alone. If the small export adds 12 MB and the 100,000-row export adds 110 MB, the present verdict can still say "met", and the growth shows only to someone who compares two counters.

I keep the peaks in a map of their own, keyed by the row count as an integer. Reusing results() is possible, but that map holds seconds under string keys, and mixing megabytes into it would blur what it means. Integer keys also sort by size, so main can take the first and last entries without repeating the row counts given to the benchmark. The memory line does not depend on the openpyxl result, so it gets its own condition and still appears when the Python benchmark is filtered out.

"Flat" needs a tolerance, because resident size includes allocator noise. I choose 10 MB. Between 10,000 and 100,000 rows that is about 116 bytes per extra row, while 15 plain doubles already take 120 bytes, so an export that keeps its rows in memory goes over the limit. With peaks of 12.0 and 12.4 MB the growth is 0.4 MB and the new line says "met"; with 12.0 and 110.0 MB the growth is 98 MB and it says "NOT met". A smaller peak at the larger size gives a negative growth, which also counts as met.

A peak that could not be reset may come from earlier work, and a failed export measures nothing useful, so neither is stored. With fewer than two sizes there is nothing to compare and no memory line is printed. The comment above the time condition has to speak of the time comparison, since the summary as a whole no longer needs both of those results. The exit code stays 0 whatever the verdict. A useful check is to run with a filter that selects a single export size and confirm that no memory verdict appears.

@@ -143,6 +143,12 @@
     // or gave up early leaves no entry, and main has to allow for that.
     static std::map<std::string, double> r;
     return r;
+}
+
+// The most memory the export added, in MB, by row count, for the summary's memory line.
+std::map<int, double>& exportPeaks() {
+    static std::map<int, double> p;
+    return p;
 }
 
 // The query is opened once, before the loop, so fetching its rows counts neither in the time nor
@@ -189,6 +195,9 @@
     state.counters["export_peak_MB"] = peak;
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
     results()["ours-" + std::to_string(rows)] = seconds / state.iterations();
+    // A peak left from earlier work, or one of a failed export, would mislead the comparison.
+    if (messages == state.iterations() && state.counters.count("peak_not_reset") == 0)
+        exportPeaks()[rows] = peak;
 }
 // Two sizes ten times apart, so that export_peak_MB can be compared between them to see whether
 // memory grows with the rows.
@@ -333,7 +342,7 @@
     const auto& r = results();
     const auto ours = r.find("ours-" + std::to_string(kRows));
     const auto theirs = r.find("openpyxl");
-    // The summary needs both full-size results, so a filter that drops either one suppresses it.
+    // The time comparison needs both full-size results; a filter that drops either suppresses it.
     if (ours != r.end() && theirs != r.end()) {
         // Above 1 means the component is faster: 12.0 s against 1.5 s gives 8.0 and meets the
         // goal, while 20.0 s against 2.5 s also gives 8.0 but misses the limit of 2 s.
@@ -343,6 +352,19 @@
                     kRows, ours->second, theirs->second, ratio,
                     ratio >= 5 && ours->second < 2 ? "met" : "NOT met");
     }
+    // Memory is compared between the smallest and the largest export. From 10 000 to 100 000 rows
+    // the tolerance is some 116 bytes a row, less than 15 bare doubles take, so an export that
+    // holds its rows exceeds it.
+    constexpr double kFlatMB = 10;
+    const auto& peaks = exportPeaks();
+    if (peaks.size() > 1) {
+        const auto& [fewRows, fewMB] = *peaks.begin();
+        const auto& [manyRows, manyMB] = *peaks.rbegin();
+        std::printf("\nmemory added by exportar_excel2: %.1f MB at %d rows, %.1f MB at %d rows; "
+                    "goal (at most %.0f MB of growth) %s\n",
+                    fewMB, fewRows, manyMB, manyRows, kFlatMB,
+                    manyMB - fewMB <= kFlatMB ? "met" : "NOT met");
+    }
     // The goal is only printed; the exit code does not depend on it.
     return 0;
 }
